The round-trip test for profiles runs every job kind with settings away from the defaults, but it compares only the dumps before saving and after loading. A value stored under the wrong key would pass if loading reads it back from the same place. For each of these cases, the saved file should also be checked for its kind number, its source-dependent and common sections, and the loudness target, true peak ceiling and FLAC level where a case sets an explicit value. Loading such a profile and saving it again should give identical bytes, because users keep these files.

GivesBackTheWholeState saves a case, loads the profile in a new session and passes both dumps to Differences. That shows that saving and loading agree with each other. It says nothing about the file that passes between them, because the test never opens that file. For a stored format this matters, since a user's profile has to be readable by later builds as well as by the session that wrote it.

The gap is easiest to see with Kind4Ogg, which sets TxtLoudnessTarget.Text to -16 and TxtTruePeakCeiling.Text to -1.5. Suppose saving swapped the two keys and loading swapped them back. The file would then hold LOUDNESSTARGET=-1.5 and TRUEPEAKCEILING=-16, yet both dumps would show -16 and -1.5 in the right fields. Differences would return an empty string, expected is empty for this case, and GivesBackTheWholeState would pass.

With a check on the file itself, the same fault is caught. Value for LOUDNESSTARGET returns "-1.5" where the case lists "-16", so the comparison fails, and the streamed key names the entry at fault. With correct code, the file holds -16 and -1.5, and the check passes.

The expected file values belong next to the settings that cause them, so I give ProfileCase a stored member with a key and a text per entry. It defaults to an empty list, like enabledAfterLoading, so a case without entries keeps its present initialiser. The cases that do list entries have to spell out an empty enabledAfterLoading first, because the initialisers are positional. Those cases therefore still expect no difference between the two dumps.

I list only keys whose meaning I can rely on. LOUDNESSTARGET and TRUEPEAKCEILING hold the field's text, and LEVEL holds the FLAC level. That gives Kind4Ogg two entries, Kind9Flac LEVEL 8 and LOUDNESSTARGET -18, and Kind10FlacFromAc3 LEVEL 0. The 0 is a useful value, because a writer that treated zero as unset would probably leave the key out, and Value would then return "(missing)".

Kind5WavFromAc3 needs some care. It picks its loudness target with ListIndex=3, and the settings do not say which text stands at that position. I therefore list only its ceiling, which the case gives directly as -3. Guessing the target from the list order would tie the test to something the case does not state.

The kind number needs no new data. Each case name starts with "Kind" and a number, and PANEL in the saved file uses the same numbering. I can take the digits from the name and compare them with PANEL. The comparison has to use all the digits: a plain prefix test would accept a stored 1 for Kind10FlacFromAc3. Reading up to the first character that is not a digit gives "10" there and "0" for Kind0Mp3. A separate integer in every case would repeat what the name already says and could drift away from it.

Sections are the next thing to pin for every case. [SETTING] comes first, and with an AC3 source [AZID] follows it directly. A source of the other type should produce no [AZID] at all, so I check both the second position and the number of occurrences. Before indexing, the test asserts that there are at least two sections, so a missing or nearly empty file ends in a readable failure instead of an access past the end of the vector.

For the remaining sections I keep to the groups that kCommonChanges alters: boost, delay, down-sampling, split and priority. I filter the section list down to those five names and compare the result with the expected order. This catches a missing, repeated or misplaced group, and it does not fix the name of the section for each codec, which I would have to guess for some kinds. I leave [GAIN] out of this list, because kCommonChanges does not touch it.

The second property is that loading a profile and saving it again leaves the file the same. The dump comparison suggests this but does not prove it, since a number could load correctly and still be written with different text the second time. The new test loads the file on the same source in a fresh session, saves it under another name and compares the bytes with FileText. For Kind9Flac, for example, the second file must again hold LEVEL=8 and must match the first in every other byte. Comparing bytes also covers the keys that no case lists.

Kind1Mp3FromAc3 deserves a thought here, because four of its fields come back enabled although they were disabled when the profile was saved. Their values still come back as saved, and saving probably writes values and does not consult Enabled, so I expect the bytes to match for this case too. I include it without an exception. If saving does depend on Enabled, this is exactly the kind of drift the test should reveal. The test also requires the first file to be non-empty, because two unreadable files would otherwise both give an empty string and compare equal.

Three tests now need the same saving run, so the block that builds the steps moves from GivesBackTheWholeState into the fixture as SaveCase. The step order stays the same: select the source, apply the case settings, then the common changes, then save and dump. It returns the dump, so the existing test keeps its check on TxtStartPoint and its comparison with the loaded state. The new tests ignore the return value and open the file instead.

I considered putting the file checks into GivesBackTheWholeState. That would save two runs of SaveCase per case, but one failing case would then mix three questions under a single name. Separate parameterised tests say directly whether the state, the stored content or the second save is wrong. They can stand after the file-reading helpers they use, because GoogleTest combines parameterised tests with the suite's instantiation when it registers them, whichever comes first in the source.

Nothing in the driver has to change, and the stored format stays as it is; these tests only describe it. Each one starts from its own temporary folder, so the extra file written by the second save cannot affect another case. The opening comment should mention the stored file as well as the restored state, since the suite now covers both.

@@ -1,5 +1,6 @@
 // Profiles written and read back through the batch driver: every job kind and
-// codec comes back to the whole state it was saved from.
+// codec comes back to the whole state it was saved from. The file itself is checked too: it names
+// the kind, holds the values a case lists, and stays the same when it is loaded and saved again.
 
 #include "app/batch_driver.h"
 
@@ -33,6 +34,14 @@
     // reactions that run while loading take another path through the panel than the person did.
     // Their values and their check boxes come back as saved.
     std::vector<std::string> enabledAfterLoading = {};
+    // A key of the saved file and the text that follows its "=".
+    struct StoredKey {
+        const char* key;
+        const char* text;
+    };
+    // What the saved file must hold because of the settings above. A setting made through a list
+    // position is listed only where the stored text is known from that position.
+    std::vector<StoredKey> stored = {};
 };
 
 // Values away from the defaults in the groups every kind stores.
@@ -71,12 +80,16 @@
      false,
      {"set", "OptAudioCodec(2).Value=1", "set", "CmbOGGMode.ListIndex=0", "set",
       "CmbBitrateAudio.ListIndex=8", "set", "CmbGainMode.ListIndex=4", "set",
-      "TxtLoudnessTarget.Text=-16", "set", "TxtTruePeakCeiling.Text=-1.5"}},
+      "TxtLoudnessTarget.Text=-16", "set", "TxtTruePeakCeiling.Text=-1.5"},
+     {},
+     {{"LOUDNESSTARGET", "-16"}, {"TRUEPEAKCEILING", "-1.5"}}},
     {"Kind5WavFromAc3",
      true,
      {"set", "OptAudioCodec(3).Value=1", "set", "CmbWAVmode.ListIndex=2", "set",
       "ChkUseOutPutModeAzid.Value=0", "set", "CmbGainMode.ListIndex=2", "set",
-      "TxtLoudnessTarget.ListIndex=3", "set", "TxtTruePeakCeiling.Text=-3"}},
+      "TxtLoudnessTarget.ListIndex=3", "set", "TxtTruePeakCeiling.Text=-3"},
+     {},
+     {{"TRUEPEAKCEILING", "-3"}}},
     {"Kind6Wav", false, {"set", "OptAudioCodec(3).Value=1", "set", "CmbWAVmode.ListIndex=1"}},
     {"Kind7Opus",
      false,
@@ -90,11 +103,15 @@
     {"Kind9Flac",
      false,
      {"set", "OptAudioCodec(5).Value=1", "set", "CmbFlacLevel.ListIndex=8", "set",
-      "CmbGainMode.ListIndex=2", "set", "TxtLoudnessTarget.Text=-18"}},
+      "CmbGainMode.ListIndex=2", "set", "TxtLoudnessTarget.Text=-18"},
+     {},
+     {{"LEVEL", "8"}, {"LOUDNESSTARGET", "-18"}}},
     {"Kind10FlacFromAc3",
      true,
      {"set", "OptAudioCodec(5).Value=1", "set", "CmbFlacLevel.ListIndex=0", "set",
-      "ChkUseLFEtoLR.Value=0", "set", "ChkDialogNormalise.Value=1"}},
+      "ChkUseLFEtoLR.Value=0", "set", "ChkDialogNormalise.Value=1"},
+     {},
+     {{"LEVEL", "0"}}},
 };
 
 // The lines of the first dump that the second lacks, and the other way round.
@@ -158,19 +175,24 @@
         return text.substr(text.find("frmMain."));
     }
 
+    // Saves the case with the common changes as Profile() and returns the dump of that session.
+    std::string SaveCase(const ProfileCase& c) const {
+        Steps saving{"select", Source(c.ac3Source)};
+        saving.insert(saving.end(), c.settings.begin(), c.settings.end());
+        saving.insert(saving.end(), kCommonChanges.begin(), kCommonChanges.end());
+        // The dump comes after save, so the captured text is the state at the moment the profile
+        // was written.
+        saving.insert(saving.end(), {"save", Profile(), "dump"});
+        return Run(saving);
+    }
+
     TempFolder temp_;
     fs::path folder_;
 };
 
 TEST_P(ProfileRoundTrip, GivesBackTheWholeState) {
     const ProfileCase& c = GetParam();
-    // The dump comes after save, so the captured text is the state at the moment the profile was
-    // written.
-    Steps saving{"select", Source(c.ac3Source)};
-    saving.insert(saving.end(), c.settings.begin(), c.settings.end());
-    saving.insert(saving.end(), kCommonChanges.begin(), kCommonChanges.end());
-    saving.insert(saving.end(), {"save", Profile(), "dump"});
-    const std::string saved = Run(saving);
+    const std::string saved = SaveCase(c);
     // This checks that one of the common changes really reached the saved state, so two equally
     // default dumps cannot pass the comparison unnoticed.
     EXPECT_NE(saved.find("frmMain.TxtStartPoint.Text=7.25\n"), std::string::npos);
@@ -265,6 +287,54 @@
     // Reading in binary keeps the byte comparison free of newline translation.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number after "Kind" in the name of a case, for example "10" for Kind10FlacFromAc3.
+std::string KindNumber(const ProfileCase& c) {
+    const std::string name = c.name;
+    const auto start = std::string("Kind").size();
+    return name.substr(start, name.find_first_not_of("0123456789", start) - start);
+}
+
+// Reads the file itself: the dumps of GivesBackTheWholeState also agree when a value is written
+// under a wrong key and read back from there.
+TEST_P(ProfileRoundTrip, StoresTheKindAndTheListedValues) {
+    const ProfileCase& c = GetParam();
+    SaveCase(c);
+    const std::string file = Profile() + ".aud";
+    EXPECT_EQ(Value(file, "PANEL"), KindNumber(c));
+    for (const ProfileCase::StoredKey& stored : c.stored) {
+        EXPECT_EQ(Value(file, stored.key), stored.text) << stored.key;
+    }
+
+    const std::vector<std::string> sections = Sections(file);
+    ASSERT_GE(sections.size(), 2u);
+    EXPECT_EQ(sections[0], "[SETTING]");
+    // Only an AC3 source brings [AZID], once and directly after [SETTING].
+    EXPECT_EQ(sections[1] == "[AZID]", c.ac3Source) << sections[1];
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "[AZID]"), c.ac3Source ? 1 : 0);
+
+    // The groups that kCommonChanges alters are stored once each, in this order.
+    const std::vector<std::string> common{"[BOOST]", "[DELAY]", "[DOWNSAMPLING]", "[SPLIT]",
+                                          "[PRIORITY]"};
+    std::vector<std::string> found;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(found),
+                 [&common](const std::string& section) {
+                     return std::find(common.begin(), common.end(), section) != common.end();
+                 });
+    EXPECT_EQ(found, common);
+}
+
+// A profile with values away from the defaults does not change by being loaded and saved again.
+TEST_P(ProfileRoundTrip, SavingTheLoadedProfileGivesTheSameFile) {
+    const ProfileCase& c = GetParam();
+    SaveCase(c);
+    const std::string first = Profile() + ".aud", again = Profile() + "again";
+    Run({"select", Source(c.ac3Source), "load", first, "save", again, "dump"});
+    const std::string text = FileText(first);
+    // Two files that cannot be read would both give an empty text and compare equal.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(FileText(again + ".aud"), text);
 }
 
 // A profile of one of the first four targets holds no key of the Opus and FLAC sections, and
